The echo check tests compare how writes were judged, but mostly not which write a verdict belongs to. A verdict that carries the serial, size, keep-alive flag or write time of another write passes the stream table, as well as the flood, bounded-wait and garbled-echo tests. The table's health failure message is also wrong: it names the health at `T0`, not at the moment that was compared. Tie verdicts to their writes in these places, cover several echoes arriving in one read, and make the message name the compared health. Production code stays as it is.

The stream table plays a list of steps into an `EchoCheck` and then reduces each verdict to its `kind`. An `EchoVerdict` says more than that: it carries the write's `serial`, its `size`, whether it was the keep-alive byte, and `writtenAt`. All of this is thrown away before the comparison with `c.verdicts`. The table therefore proves that the right sequence of kinds comes out, but not that each kind is attached to the right write.

This matters because the check exists to match echoes to writes. Suppose `Packet(3)` and `Packet(4)` are both written at 0 ms and both echoes are read at 90 ms. The kinds are `Whole`, `Whole`. If the verdicts came out with serials 2 and 1, the reduced list would still be `Whole`, `Whole`, the counts would still be two written and two whole, and the present table would pass.

The second fault sits in the last expectation of the same test. The comparison asks for the health at `T0` plus `last` milliseconds, but the message streamed after it asks for the health at `T0`. Health depends on time, since foreign traffic shows for `ForeignHold`, which is 3 seconds. Take a stream with a foreign byte at 0 ms and a last step at 3010 ms. The comparison sees the health after the hold has run out, whereas the message names foreign traffic. On a failure, that text sends the reader after the wrong state.

I fix the message by computing the end time once, as `end`, and using it for both the comparison and the text. The two can then no longer drift apart. The value that is compared does not change, because `end` is the same sum as before.

For the identity of verdicts I want the expectation to come from the steps rather than from extra columns in each `Case`. The steps already say what is written and when, and `Written` returns the serial. So the loop records a `Sent` for each `Write` step, holding the serial, the bytes and the time. Adding serials and sizes to the table rows by hand would repeat what the steps say, and it would touch rows that have nothing wrong with them.

Matching by position is sound here. The tower echoes in the order in which it was written to, and `TakeVerdicts` hands verdicts out oldest first, so the n-th verdict is on the n-th write. Some streams can end with a write still awaited, so there may be fewer verdicts than writes. The guard is therefore `ASSERT_LE` and not an equality, and it also keeps the index into `sent` in range. The full comparison of `kinds` stays in front of it, so a wrong number of verdicts is still reported as before.

The comparison itself belongs in one helper, `ExpectJudges`, because the table and three separate tests need the same four checks. It works out the keep-alive expectation by comparing the bytes with a single `KeepAliveByte`, not by calling `IsKeepAlive`, so that the test does not lean on a function the implementation probably uses too. I leave `wrongBytes` out of it: that field describes the echo, not which write was judged, and it is a separate question.

I considered comparing whole `EchoVerdict` values, since the type has an equality operator. That would force an expected `wrongBytes` into every comparison, and a mismatch would say only that two structs differ. Separate expectations under a trace that names the write tell the reader which field went wrong.

The table should also gain streams in which identity is the interesting part. A keep-alive and `Packet(3)` written at 0 ms and read together at 50 ms should give two whole verdicts, the first of size 1 with `keepAlive` set and the second of size 9 without it, while the counts show one packet only. Two packets read together at 90 ms cover the example above, where only the serial tells the verdicts apart. A flipped `Packet(3)` followed by a clean `Packet(4)` in one read should give `Garbled`, then `Whole`, with the health still garbled, because `GarbledHold` asks for eight whole echoes. These reads come after the air time of their bytes, which is about 46 ms for ten bytes and 82.5 ms for eighteen, and before any deadline.

The bounded-wait test looks at the first of its verdicts only. With 100 writes and `MaxAwaited` at 64, there are 36 verdicts, and the other 35 could be on any write. I give the writes distinct times, one millisecond apart, and check every verdict. Then I expire the rest at `T0 + 10s` and check those 64 as well, which pins down that the newest writes are the ones still awaited. A hundred packets need 4.125 seconds of air time, so with the 60 ms margin they are all overdue by then. The existing checks on the first verdict stay.

The garbled-echo test watches the health but never takes the verdicts. I record its writes and, after the last health check, expect one `Garbled` verdict followed by `Whole` ones, each on its own write. With `GarbledHold` at 8 that makes nine verdicts. Taking them at the end leaves the health sequence undisturbed. The flood test needs just one more line: its single verdict must be on write 1, which is `Packet(5)` written at `T0`.

All of these expectations rest on what the header documents: serials that count up from one, verdicts in order, and a write judged missing to make room for a newer one. They should hold with the program as it stands, so a failure would point to a real mismatch between verdicts and writes. Nothing outside the tests has to change, and no present check is dropped or made weaker.

@@ -70,15 +70,33 @@
   TowerHealth health;
 };
 
+// One write as the check took it: the serial it was given, what was written and when.
+struct Sent {
+  std::uint64_t serial;
+  Bytes bytes;
+  Clock::time_point at;
+};
+
+// The verdict is on this very write, whatever its kind.
+void ExpectJudges(const EchoVerdict& verdict, const Sent& write) {
+  SCOPED_TRACE("write " + std::to_string(write.serial));
+  EXPECT_EQ(verdict.serial, write.serial);
+  EXPECT_EQ(verdict.keepAlive, write.bytes == Bytes{KeepAliveByte});
+  EXPECT_EQ(verdict.size, write.bytes.size());
+  EXPECT_EQ(verdict.writtenAt, write.at);
+}
+
 class EchoCheckTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EchoCheckTable, JudgesEachWrite) {
   const Case& c = GetParam();
   EchoCheck check;
   int last = 0;
+  std::vector<Sent> sent;
   for (const Step& step : c.steps) {
     if (const auto* w = std::get_if<Write>(&step)) {
-      check.Written(w->bytes, T0 + std::chrono::milliseconds(w->ms));
+      const auto at = T0 + std::chrono::milliseconds(w->ms);
+      sent.push_back({check.Written(w->bytes, at), w->bytes, at});
       last = w->ms;
     } else if (const auto* r = std::get_if<Read>(&step)) {
       check.Read(r->bytes, T0 + std::chrono::milliseconds(r->ms));
@@ -90,11 +108,16 @@
       check.Expire(T0 + std::chrono::milliseconds(last));
     }
   }
+  const auto end = T0 + std::chrono::milliseconds(last);
+  const auto verdicts = check.TakeVerdicts();
   std::vector<Kind> kinds;
-  for (const auto& v : check.TakeVerdicts()) kinds.push_back(v.kind);
+  for (const auto& v : verdicts) kinds.push_back(v.kind);
   EXPECT_EQ(kinds, c.verdicts);
   EXPECT_EQ(check.counts(), c.counts);
-  EXPECT_EQ(check.Health(T0 + std::chrono::milliseconds(last)), c.health) << NameOf(check.Health(T0));
+  EXPECT_EQ(check.Health(end), c.health) << NameOf(check.Health(end));
+  // The tower echoes in the order it was written to, so the n-th verdict is on the n-th write.
+  ASSERT_LE(verdicts.size(), sent.size());
+  for (std::size_t i = 0; i < verdicts.size(); ++i) ExpectJudges(verdicts[i], sent[i]);
 }
 
 const Bytes KeepAlive{KeepAliveByte};
@@ -112,6 +135,22 @@
              {Kind::Whole},
              {true, 1, 1, 0, 0, 0},
              TowerHealth::EchoOk},
+        // Several echoes in one read: each goes to its own write.
+        Case{"keep_alive_and_packet_in_one_read",
+             {Write{KeepAlive, 0}, Write{Packet(3), 0}, Read{Join({KeepAlive, Packet(3)}), 50}},
+             {Kind::Whole, Kind::Whole},
+             {true, 1, 1, 0, 0, 0},
+             TowerHealth::EchoOk},
+        Case{"two_packets_in_one_read",
+             {Write{Packet(3), 0}, Write{Packet(4), 0}, Read{Join({Packet(3), Packet(4)}), 90}},
+             {Kind::Whole, Kind::Whole},
+             {true, 2, 2, 0, 0, 0},
+             TowerHealth::EchoOk},
+        Case{"garbled_then_whole_in_one_read",
+             {Write{Packet(3), 0}, Write{Packet(4), 0}, Read{Join({Flipped(Packet(3), 5, 2), Packet(4)}), 90}},
+             {Kind::Garbled, Kind::Whole},
+             {true, 2, 1, 1, 0, 0},
+             TowerHealth::GarbledEcho},
         // Read late, but read before the deadline is looked at: still heard.
         Case{"read_late",
              {Write{Packet(3), 0}, Read{Packet(3), 900}, Expire{900}},
@@ -222,6 +261,7 @@
   const auto verdicts = check.TakeVerdicts();
   ASSERT_EQ(verdicts.size(), 1u);
   EXPECT_EQ(verdicts[0].kind, Kind::Whole);
+  ExpectJudges(verdicts[0], {1, Packet(5), T0});
   EXPECT_EQ(check.counts().foreignBytes, flood.size());
   EXPECT_EQ(check.awaited(), 0u);
 }
@@ -241,24 +281,44 @@
 
 TEST(EchoCheck, AwaitsAtMostABoundedNumberOfWrites) {
   EchoCheck check;
-  for (int i = 0; i < 100; ++i) check.Written(Packet(1), T0);
+  std::vector<Sent> sent;
+  for (int i = 0; i < 100; ++i) {
+    const auto at = T0 + std::chrono::milliseconds(i);
+    sent.push_back({check.Written(Packet(1), at), Packet(1), at});
+  }
   EXPECT_EQ(check.awaited(), EchoCheck::MaxAwaited);
-  const auto verdicts = check.TakeVerdicts();
+  auto verdicts = check.TakeVerdicts();
   ASSERT_EQ(verdicts.size(), 100 - EchoCheck::MaxAwaited);
   EXPECT_EQ(verdicts.front().serial, 1u);
   EXPECT_EQ(verdicts.front().kind, Kind::Missing);
+  // The oldest made room; the newest are still awaited, and are judged once they are overdue.
+  check.Expire(T0 + 10s);
+  const auto rest = check.TakeVerdicts();
+  ASSERT_EQ(rest.size(), EchoCheck::MaxAwaited);
+  verdicts.insert(verdicts.end(), rest.begin(), rest.end());
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    EXPECT_EQ(verdicts[i].kind, Kind::Missing) << i;
+    ExpectJudges(verdicts[i], sent[i]);
+  }
 }
 
 TEST(EchoCheck, AGarbledEchoShowsUntilEnoughWholeOnesFollow) {
   EchoCheck check;
-  check.Written(Packet(1), T0);
+  std::vector<Sent> sent;
+  sent.push_back({check.Written(Packet(1), T0), Packet(1), T0});
   check.Read(Flipped(Packet(1), 6, 0), T0 + 40ms);
   for (int i = 0; i < EchoCheck::GarbledHold; ++i) {
     EXPECT_EQ(check.Health(T0 + 1s), TowerHealth::GarbledEcho) << i;
-    check.Written(Packet(1), T0 + 1s);
+    sent.push_back({check.Written(Packet(1), T0 + 1s), Packet(1), T0 + 1s});
     check.Read(Packet(1), T0 + 1s);
   }
   EXPECT_EQ(check.Health(T0 + 1s), TowerHealth::EchoOk);
+  const auto verdicts = check.TakeVerdicts();
+  ASSERT_EQ(verdicts.size(), sent.size());
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    EXPECT_EQ(verdicts[i].kind, i == 0 ? Kind::Garbled : Kind::Whole) << i;
+    ExpectJudges(verdicts[i], sent[i]);
+  }
 }
 
 TEST(EchoCheck, AFailedWriteCountsAsALostEcho) {
